The selection cycle tests ask for another pass only with empty answers throughout, and only from the fixed start-up colours. Nothing checks an operator who starts from colours read earlier, declines, and then changes just some values. Please cover several such passes, checking the preview areas and border at each confirmation as well as the final settings, so that lost or reverted choices are noticed.

The present checks cover two halves of this behaviour separately. StartsFromColoursReadInTheirOwnPairsAndEmptyAnswersKeepThem starts from the colours in read with StartingPreview::settings, but it confirms after a single pass of noAnswers. AnotherPassOffersTheValuesOfThePassBefore does have a second pass, but that pass is noAnswers again and run() takes its default start. So no check combines a later pass with a new answer to one question and an empty answer to another, and none follows colours that were read through more than one pass.

That gap could hide a real mistake. Suppose the cycle fell back to the colours it was started with whenever a later answer was empty, but only under StartingPreview::settings. If the operator starts with protectedCell at 0x1F, answers 1, declines and then presses Enter, the value would return to 0x1F. The single-pass test cannot notice this, because there the kept value and the read value are the same. The existing two-pass test goes from 1, 2, 3, 4, 5 to the same five values, so it says nothing about this start either.

I want one scenario of three passes from 0x1F, 0x70, 0x4E, 0x2A and border 9. The first pass answers 1 and 3 for the two cell colours, which gives 1, 0x70, 3, 0x2A and 9. The second answers 20 and 33, so unprotectedCell changes a second time while protectedCell keeps the 1 from the pass before. The third changes only the border, to 6. unprotectedCursor is never answered, so 0x2A has to survive from the start to the end. Comparing only s.settings at the end would miss a preview that disagrees with the stored values in between, so I check the four areas and the border register at each confirmation prompt.

The area comparison already exists as a nested loop in the single-pass test, and copying it would leave two versions to maintain. I prefer to move it into a helper that takes the session, the look number, the areas and the expected settings. ASSERT_EQ inside a void helper ends only that helper, so a mismatch at look 0 no longer stops the test before look 5, but the test still fails. Because both looks then share one assertion line, the helper has to name the look in a SCOPED_TRACE. The existing test keeps its comparisons at looks 0 and 5 with the same expected values.

I choose the confirmation prompts, which are looks 5, 11 and 17, because by then all five questions of the pass are answered. What the preview shows at the first question of a later pass is probably the same as at the preceding confirmation, but I would rather not pin that down here. The new test should also check that no scripted key is left over, so that a cycle ending a pass early is caught.

@@ -213,6 +213,20 @@
   }
 }
 
+// Checks that at the given look each area of the preview has its colour of
+// `colors`.
+void expectPreviewColors(const Session& s, std::size_t look, const std::map<int, std::vector<ScreenPosition>>& areas,
+                         const ColorSettings& colors) {
+  SCOPED_TRACE("look " + std::to_string(look));
+  const std::array values = {colors.protectedCell, colors.protectedCursor, colors.unprotectedCell,
+                             colors.unprotectedCursor};
+  for (std::size_t area = 0; area < values.size(); ++area) {
+    for (const ScreenPosition p : areas.at(areaAttributes.at(area))) {
+      ASSERT_EQ(s.at(look).cell(p.row, p.column).attribute, values.at(area)) << p.row << ", " << p.column;
+    }
+  }
+}
+
 TEST(RunSelectionCycle, StartsFromColoursReadInTheirOwnPairsAndEmptyAnswersKeepThem) {
   Session fixed;
   fixed.pass(noAnswers, "y").run();
@@ -223,13 +237,8 @@
 
   s.pass(noAnswers, "y").run(StartingPreview::settings);
 
-  const std::array values = {read.protectedCell, read.protectedCursor, read.unprotectedCell, read.unprotectedCursor};
-  for (std::size_t area = 0; area < values.size(); ++area) {
-    for (const ScreenPosition p : areas.at(areaAttributes.at(area))) {
-      ASSERT_EQ(s.at(0).cell(p.row, p.column).attribute, values.at(area)) << p.row << ", " << p.column;
-      ASSERT_EQ(s.at(5).cell(p.row, p.column).attribute, values.at(area)) << p.row << ", " << p.column;
-    }
-  }
+  expectPreviewColors(s, 0, areas, read);
+  expectPreviewColors(s, 5, areas, read);
   EXPECT_EQ(s.at(0).borderRegister(), 9);
   EXPECT_EQ(s.at(0).text(21, 16, static_cast<int>(questions[0].size())), questions[0]);
   EXPECT_EQ(s.settings, read);
@@ -254,6 +263,28 @@
     EXPECT_NO_THROW(s.run());
     EXPECT_TRUE(s.keyboard.empty());
   }
+}
+
+TEST(RunSelectionCycle, LaterPassesChangeOnlyWhatIsAnsweredOfTheColoursRead) {
+  Session fixed;
+  fixed.pass(noAnswers, "y").run();
+  const auto areas = previewAreas(fixed.at(0));
+  Session s;
+  s.settings = ColorSettings{0x1F, 0x70, 0x4E, 0x2A, 9};
+
+  s.pass({"1", "", "3", "", ""}, "n").pass({"", "20", "33", "", ""}, "n").pass({"", "", "", "", "6"}, "y");
+  s.run(StartingPreview::settings);
+
+  const std::array chosen = {ColorSettings{1, 0x70, 3, 0x2A, 9}, ColorSettings{1, 20, 33, 0x2A, 9},
+                             ColorSettings{1, 20, 33, 0x2A, 6}};
+  for (std::size_t pass = 0; pass < chosen.size(); ++pass) {
+    // Each pass has six looks, the last at its confirmation prompt.
+    const std::size_t look = 6 * pass + 5;
+    expectPreviewColors(s, look, areas, chosen.at(pass));
+    EXPECT_EQ(s.at(look).borderRegister(), chosen.at(pass).border) << "pass " << pass + 1;
+  }
+  EXPECT_EQ(s.settings, chosen.back());
+  EXPECT_TRUE(s.keyboard.empty());
 }
 
 TEST(RunSelectionCycle, AnotherPassOffersTheValuesOfThePassBefore) {
